The tests of the sorted list model look at its contents after an operation and at single signal arguments, but never check that a view following the signals ends up with the same rows. A wrong move destination can pass, and so can one row standing in for another of the same name. Please cover what a view relies on: row signals that agree with the model before and after each change, indexes held across inserts, reorders and a clear, QML bindings on the count, and QML delegates after a reorder and a clear. The model itself stays as it is.

The random test drives the model through inserts, clears and sorts, and at the end of each step it compares `names(model)` with the names in `reference` and `model.count()` with the size of `reference`. Both are questions put to the model directly. A view does not work like that: it reads rows once and then adjusts its own picture from `rowsInserted`, `rowsMoved` and `rowsRemoved`. If a signal carries the wrong numbers, the model can be perfectly sorted while the view shows something else.

The reorder test comes closest, because it spies on `rowsMoved`. For the turn from A, B, C, D, E to E, D, C, B, A it expects four moves, each of one row and each with a destination above its source. It does not expect the moves to produce the final order. Suppose the first move takes E from row 4 to row 0 but is announced with destination 1. Start and end are still equal, 1 is still less than 4, and the total is still four, so the present checks pass.

A view that applies that announcement turns A, B, C, D, E into A, E, B, C, D, while the model holds E, A, B, C, D. With a copy that follows the signals, the comparison fails at that very move. With the correct destination 0, the copy becomes E, A, B, C, D as well, and the later moves bring both to E, D, C, B, A.

There is a second gap in the random test. The rows are compared by name because equal names may swap during a sort, which is right for the order. However, if the model held one "B" row twice and had lost another "B" row, the names would still read B, B and the count would still be 2. Requiring the model's pointers to be a permutation of those in `reference` closes this: the repeated pointer then has no match, whereas a harmless swap of two equal rows still passes.

So I want a small stand-in for a view, which I call `Mirror`. It reads the rows that exist when it attaches, and after that it reads a row only when `rowsInserted` names it. Moves and removals are applied to its own vector of `Row` pointers. It compares pointers rather than names, since two rows with one name look alike in a list of strings.

I considered checking the recorded `QSignalSpy` arguments after each random step instead. That would mean working out the expected moves for every sort, and with equal names there is more than one valid sequence, so the test would have to copy the model's own algorithm. Replaying the signals judges only the result, which is what a view depends on. `QAbstractItemModelTester` stays in place beside it; it checks general model rules and probably does not replay moves.

The moment of a signal matters too. A view may read the model from inside its slot, so `Mirror` compares after each applied row signal and not just when the test asks. The signals that announce a coming change also have a contract: the model must still hold the old rows then. Comparing the untouched copy in those slots checks that as well. The model changes its list between the begin and end calls of `QAbstractItemModel`, so both comparisons hold for it today.

A missing signal cannot be caught from inside a slot, because no slot runs. That is why the tests also compare `mirror.rows()` with the model after the operation. A model reset is deliberately not followed: the model reorders without one, and a silent switch to resets would leave the copy stale and fail the comparison.

Applying a move needs care with the destination, which Qt counts before the block is taken out. For a destination above the source, a rotation from the destination to the end of the block does it; for one below, a rotation from the start of the block to the destination. The reorder test already insists on upward moves, but I handle both directions so that `Mirror` checks the outcome and leaves the direction to that test.

`rowCountChanged` belongs in the same picture. Inserts and clears emit it after the rows have changed, so in that slot the announced number must equal the size of the copy. `Mirror` also remembers the last announced number, starting from the count at attachment, and the random test compares it with `model.count()` after each step. A sort does not change the number, so the comparison is valid after a sort too.

Views also hold positions, such as a current item, as `QPersistentModelIndex`. I pin this with rows B and D at 0 and 1. After A and C are added the indexes must report 1 and 3, after the turn to descending order 2 and 0, and after E goes in at the top 3 and 1. Back in ascending order they report 1 and 3 again, and a clear must make both invalid. At each stage the data behind the index has to be the same pointer, because a correct number alone would not prove that.

On the QML side, the last thing the present test asks of the `Instantiator` is that it picks up an insertion. Turning the order and clearing go through other signals, so I continue with both. The names there are distinct, which means that the descending list is exactly the reverse of the list just read. After the clear there must be no delegates left.

The `count` property is read in QML by a loop, and a loop does not prove that a binding is notified. `rowCountChanged` is its notifier, so a `QtObject` with a property bound to `theModel.count` should go from 0 to 1 and 2 with two inserts, stay at 2 through a reorder, and return to 0 with the clear. I change the order from C++ in these tests, because passing the enum from a script would test the QML engine's conversion rather than the model.

The remaining work is small. The comment about equal names now has to say that it is the order that is compared by name, since the pointers are compared as well. The opening comment should mention the new coverage, and `<algorithm>`, `<vector>` and the persistent index header should be included directly. The existing checks all stay, and the extra comparisons cost little at 600 steps, because the regular clears keep the list short.

@@ -1,11 +1,13 @@
 // The sorted list model: random operations against a sorted vector under Qt's model tester, the
-// signals a view sees for inserts, moves and clears, invalid access, and the model read from QML.
+// signals a view sees for inserts, moves and clears, a copy kept by following those signals alone,
+// persistent indexes, invalid access, and the model read from QML.
 #include <uninstaller/TembraListModel.h>
 #include <uninstaller/VEXOApplication.h>
 
 #include "qt_app.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -15,13 +17,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Model = TembraListModel<VEXOApplication>;
 using Row = VEXOApplication;
+
+// The rows themselves, in model order, to tell apart rows that share a name.
+std::vector<Row*> rowsOf(const Model& model)
+{
+    std::vector<Row*> result;
+    for (int i = 0; i < model.count(); ++i)
+        result.push_back(model.getItem(i).value<Row*>());
+    return result;
+}
+
+// What a view knows of the model. It reads the rows present when it attaches and those that
+// rowsInserted names, and applies every other row signal to its own copy. A wrong signal makes the
+// copy differ at once, a missing one by the time a test compares rows() with the model. A model
+// reset is not followed, so it leaves the copy behind as well.
+class Mirror {
+public:
+    explicit Mirror(const Model& model)
+        : m_model(model)
+        , m_announcedCount(model.count())
+    {
+        read(0, model.count() - 1);
+
+        // These signals come while the model still holds the old rows.
+        const auto before = [this] { compare("before the change"); };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context, before);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &m_context, before);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, before);
+
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                read(first, last);
+                compare("after an insert");
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                move(first, last, to);
+                compare("after a move");
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                compare("after a removal");
+            });
+        QObject::connect(&model, &AbstractTembraListModel::rowCountChanged, &m_context, [this](int count) {
+            EXPECT_EQ(count, int(m_rows.size())) << "the count follows the row signals";
+            m_announcedCount = count;
+        });
+    }
+
+    const std::vector<Row*>& rows() const { return m_rows; }
+    // The last count that rowCountChanged carried, or the count at the start.
+    int announcedCount() const { return m_announcedCount; }
+
+private:
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, m_model.getItem(row).value<Row*>());
+    }
+    // The block lands in front of row to, counted before the move.
+    void move(int first, int last, int to)
+    {
+        const auto begin = m_rows.begin();
+        if (to < first)
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + to);
+    }
+    void compare(const char* when) const { EXPECT_EQ(m_rows, rowsOf(m_model)) << when; }
+
+    const Model& m_model;
+    std::vector<Row*> m_rows;
+    int m_announcedCount;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 // Every row comes from make() and is owned by m_rows, not by the model, so the tests can check
 // that the model and QML leave rows alive.
@@ -56,6 +136,7 @@
     // test can fail on them at the end instead of aborting.
     CategoryWarnings complaints("qt.modeltest");
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Mirror mirror(model);
     // Few distinct names, so equal items meet often; case and non-ASCII order by code unit.
     const QStringList pool { "VEXO Vistel", "VEXO Tellis", "vexo", "B", "b", "Ä", "A", "" };
     // A fixed seed keeps the 600 steps the same on every run.
@@ -89,7 +170,7 @@
                 model.setSortOrder(order);
             else
                 model.sort(0, order);
-            // Not stable: equal names may swap, so rows are compared by name below.
+            // Not stable: equal names may swap, so the order is compared by name below.
             std::sort(reference.begin(), reference.end(), before);
         }
         QStringList expected;
@@ -97,6 +178,11 @@
             expected << row->name();
         ASSERT_EQ(names(model), expected);
         ASSERT_EQ(model.count(), int(reference.size()));
+        // Whatever the order of equal names, no row may be lost or stand in for another.
+        const std::vector<Row*> rows = rowsOf(model);
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), reference.begin(), reference.end()));
+        ASSERT_EQ(mirror.rows(), rows) << "the signals lead a view to the same rows";
+        ASSERT_EQ(mirror.announcedCount(), model.count());
     }
     EXPECT_TRUE(complaints.lines().isEmpty()) << complaints.lines().join('\n').toStdString();
 }
@@ -139,6 +225,8 @@
 {
     for (const char* name : { "A", "B", "C", "D", "E" })
         model.addItem(make(name));
+    // Attached late, so it starts from the five rows and then sees nothing but moves.
+    Mirror mirror(model);
     // rowsMoved carries source parent, start, end, destination parent and destination row.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -156,6 +244,7 @@
         EXPECT_LT(move[4].toInt(), move[1].toInt()) << "upwards";
     }
     EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(mirror.rows(), rowsOf(model)) << "the moves add up to the new order";
 
     moved.clear();
     model.setSortOrder(Qt::DescendingOrder);
@@ -189,6 +278,50 @@
     EXPECT_EQ(counts[0][0].toInt(), 0);
     for (const QPointer<Row>& row : rows)
         EXPECT_FALSE(row.isNull());
+}
+
+// Views hold a current item or a selection as persistent indexes. Such an index must stay with its
+// row through inserts and reorders, and become invalid when the row is cleared away.
+TEST_F(ListModel, PersistentIndexesStayWithTheirRowsUntilTheClear)
+{
+    Row* b = make("B");
+    Row* d = make("D");
+    model.addItem(b);
+    model.addItem(d);
+    const QPersistentModelIndex atB(model.index(0));
+    const QPersistentModelIndex atD(model.index(1));
+    const auto expectRows = [&](int rowOfB, int rowOfD) {
+        EXPECT_EQ(atB.row(), rowOfB);
+        EXPECT_EQ(atD.row(), rowOfD);
+        EXPECT_EQ(model.data(atB, Model::DataRole).value<Row*>(), b);
+        EXPECT_EQ(model.data(atD, Model::DataRole).value<Row*>(), d);
+    };
+
+    {
+        SCOPED_TRACE("A B C D");
+        model.addItem(make("A"));
+        model.addItem(make("C"));
+        expectRows(1, 3);
+    }
+    {
+        SCOPED_TRACE("D C B A");
+        model.setSortOrder(Qt::DescendingOrder);
+        expectRows(2, 0);
+    }
+    {
+        SCOPED_TRACE("E D C B A");
+        model.addItem(make("E"));
+        expectRows(3, 1);
+    }
+    {
+        SCOPED_TRACE("A B C D E");
+        model.setSortOrder(Qt::AscendingOrder);
+        expectRows(1, 3);
+    }
+
+    model.clear();
+    EXPECT_FALSE(atB.isValid());
+    EXPECT_FALSE(atD.isValid());
 }
 
 TEST_F(ListModel, InvalidRowsAndRolesGiveNothing)
@@ -256,6 +389,38 @@
     // Stowpak sorts to row 1, and the Instantiator must pick up that insertion.
     model.addItem(make("Stowpak"));
     EXPECT_EQ(instantiated(), QStringList({ "Corvane", "Stowpak", "Tellis", "Vistel" }));
+
+    // The names are distinct, so the other order is the exact reverse. The delegates must move with
+    // their rows, and go when the rows go.
+    QStringList reversed = instantiated();
+    std::reverse(reversed.begin(), reversed.end());
+    model.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(instantiated(), reversed);
+    model.clear();
+    EXPECT_EQ(instantiated(), QStringList());
+}
+
+// rowCountChanged notifies the count property, so a binding must follow it without a new read.
+TEST_F(ListModel, QmlBindingsOnTheCountFollowInsertsAndClears)
+{
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("theModel"), &model);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.2\n"
+                      "QtObject { property int rows: theModel.count }",
+        QUrl());
+    std::unique_ptr<QObject> bound(component.create());
+    ASSERT_TRUE(bound) << component.errorString().toStdString();
+    EXPECT_EQ(bound->property("rows").toInt(), 0);
+
+    model.addItem(make("A"));
+    EXPECT_EQ(bound->property("rows").toInt(), 1);
+    model.addItem(make("B"));
+    EXPECT_EQ(bound->property("rows").toInt(), 2);
+    model.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(bound->property("rows").toInt(), 2) << "a reorder keeps the count";
+    model.clear();
+    EXPECT_EQ(bound->property("rows").toInt(), 0);
 }
 
 } // namespace
